When the store fails while a watch stream is open, the stream goes silent until the recipient changes again or a heartbeat comes due, and that heartbeat is spent on another read instead of a keep-alive. A client may therefore learn of a short outage's end very late, and during a longer one an intermediary may drop the quiet connection. After a failed read, an open stream should send a keep-alive comment and, when the store was merely unavailable, read again within a couple of seconds, without streams for different recipients all retrying at the same instant.

Once the head has gone out, on_fetched handles an unsuccessful read in two ways. A not_found with no write in flight ends the stream with the removed event. Anything else, whether a store failure or a removal seen behind a write, sets pending_ and returns. The comment there says what follows: the read is tried again at the next change or heartbeat. For a recipient that rarely changes, that means the heartbeat.

This costs the client twice. First, recovery is tied to the heartbeat interval, which is chosen to keep proxies content and not to notice a store coming back. Second, StreamBase::heartbeat() calls fetch() instead of beat() when pending_ is set, so each tick during an outage becomes a read that fails again, and nothing is written. The keep-alive disappears just when the stream has nothing else to send.

Take a heartbeat of 15 seconds, a change whose read fails at time 0, a next tick 10 seconds later, and a store that is back after 3 seconds. Today on_fetched sets pending_, no bytes go out, and the new snapshot is read at 10 seconds. If the store were still down at that tick, the next attempt would come at 25 seconds, again with silence in between. With the new code the client gets a comment right after the failure. If the id's hash modulo 1000 is 400, the pause is 1400 ms, and with reads that fail quickly the attempts fall near 1.4, 2.8 and 4.2 seconds. The third one succeeds and sends the event.

The simplest idea is to call beat() in the failure branch and leave pending_ set. That is wrong, because the completion handler in write() fetches immediately when pending_ is set: a store that fails fast would give a tight loop of read, comment, read. So a failed read must not count as pending. I clear the flag and let a timer own the next attempt. A change that arrived during the failed read is not lost, since the retry reads the current state anyway, and a change that arrives later still wakes the stream as before.

For the timer I use retry_, which StreamBase already has for a read refused by a full queue. WatchStream is a friend of that base, and cancel() already stops the timer when the connection closes, so no new member is needed. The two uses do not collide: a read refused by the queue still counts as fetching_, while the failure branch runs only after on_fetched has cleared that flag. fetch() now resets retry_ first, so a read started by a change replaces the waiting attempt instead of being followed by a redundant one. Resetting the timer from within its own handler is fine, because by then the handler no longer lives in the timer.

The timer handler has to cope with whatever state it finds. It returns on an error code, when the stream is over, or when a read is already in flight, which covers an expiry that was queued just before a change started a read. If a write is in flight, it sets pending_ and the write's completion does the read. Otherwise it calls fetch(). It captures both the stream and the session, as the write handler does, so neither can disappear while it waits.

The pause depends on the kind of failure. A 503 means the store is unavailable, which is worth checking soon, so the pause is 1000 ms plus up to 999 ms derived from the recipient id. The spread matters because one outage can fail many streams at nearly the same moment, and a fixed pause would bring them all back together. Streams of the same recipient still share a pause, which I accept because they can probably share one rendering through the snapshot cache. Any other failure is most likely an operation the store refuses, where hurrying does not help, so it waits a full heartbeat interval.

The short pause is also capped at the heartbeat interval. With a heartbeat of 500 ms, retry_pause returns 500 ms whatever the id, so a server configured with short heartbeats does not end up waiting a second or more between attempts.

Removal keeps its behaviour. With no write in flight, not_found still writes the removed event and closes; behind a write it still sets pending_, so the removal is read again as soon as the write finishes. I separate it from the failure branch because only that case should be retried at the end of a write. The comment on each failed read is the ordinary heartbeat line, which event stream clients ignore, and write() counts no event for it since it does not start with "event: ".

A test should use a store that can be made to fail on demand, with a long heartbeat. After the head, it fails a read and expects a comment but no event, then lets the store recover and expects the new snapshot well before the heartbeat, without another change. A second case should keep the store failing and check that the number of reads stays in line with the pause, which guards against the tight loop. A third should close the connection during the pause and check that no further read follows.

@@ -1,6 +1,33 @@
 #include "net/watch_stream.hpp"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <functional>
+#include <string_view>
+
 namespace server {
+
+namespace {
+
+using Pause = std::chrono::steady_clock::duration;
+
+// The shortest pause before a read of an unavailable store is tried again,
+// and how many milliseconds the recipients' pauses are spread over above it,
+// so that the streams an outage fails together do not all return at once.
+constexpr std::chrono::milliseconds kRetryPause{1000};
+constexpr std::size_t kRetrySpreadMs = 1000;
+
+// How long a stream of `id` waits after `failure` before it reads again: at
+// most a heartbeat, and a whole one unless the store was just unavailable
+// (a store that refuses the read gains nothing from haste).
+Pause retry_pause(const Response& failure, std::string_view id, Pause heartbeat) {
+  if (failure.result() != http::status::service_unavailable) return heartbeat;
+  const std::chrono::milliseconds spread(std::hash<std::string_view>{}(id) % kRetrySpreadMs);
+  return std::min<Pause>(kRetryPause + spread, heartbeat);
+}
+
+}  // namespace
 
 WatchStream::WatchStream(Session& session, Params params)
     : StreamBase(session, session.host().backend().watchers(), params.id),
@@ -8,6 +35,8 @@
       last_tag_(params_.last_event_id) {}
 
 void WatchStream::fetch() {
+  // This read takes the place of a failed one that waits to be tried again.
+  retry_.reset();
   Backend& backend = host_.backend();
   if (!backend.store().may_block()) {
     // A kept snapshot is taken here; one to render goes to the store's threads.
@@ -48,12 +77,29 @@
   if (!current) {
     // The recipient was removed: the stream says so and ends (a client
     // that comes back is told 404).
-    if (current.error().result() == http::status::not_found && !writing_) {
-      return write(watch_removed_event(params_.id), nullptr, true);
+    if (current.error().result() == http::status::not_found) {
+      if (!writing_) return write(watch_removed_event(params_.id), nullptr, true);
+      // Behind a write, the removal is read again once that is out.
+      pending_ = true;
+      return;
     }
-    // A store that failed is tried again at the next change or heartbeat,
-    // as is a removal seen while a write is out.
-    pending_ = true;
+    // The store failed: it is tried again after a pause, or at the next
+    // change if that comes first, and the client gets a heartbeat meanwhile.
+    // Not left pending, or the heartbeat's end would read again at once.
+    pending_ = false;
+    retry_ = std::make_unique<boost::asio::steady_timer>(session_.executor());
+    retry_->expires_after(
+        retry_pause(current.error(), params_.id, host_.options().watch_heartbeat));
+    retry_->async_wait([self = shared_from_this(),
+                        session = session_.shared_from_this()](boost::beast::error_code ec) {
+      if (ec || self->over() || self->fetching_) return;
+      if (self->writing_) {
+        self->pending_ = true;  // read once the write is out
+        return;
+      }
+      self->fetch();
+    });
+    if (!writing_) beat();
     return;
   }
   if (current->tag != last_tag_) {
@@ -82,6 +128,7 @@
         if (!self->counted_ || then_close) return session->close();
         self->writing_ = false;
         self->out_body_.reset();
+        // A failed read is not pending: its own timer tries it again.
         if (self->pending_ && !self->fetching_) self->fetch();
       });
 }
